The tests do not cover what core does when something other than a regular file stands at a path. ReadRegularFileNoFollow has no test at all, although it promises to refuse a planted link or FIFO without hanging. The safe write and copy are not tried on a FIFO, nor are CreateFileNoFollow and MakeDirsNoFollow. Please cover these cases: the refusals, CreateFileNoFollow answering false for a FIFO or a directory, and the FIFO staying as it was. A regression that blocks on a FIFO must end the test run instead of stalling it forever.

The header of core/files promises something specific about entries that are not regular files. ReadRegularFileNoFollow opens without following a link at the path and without blocking, and accepts regular files only, with the text "open P: not a regular file". The safe write says that an existing target must be a regular file. CreateFileNoFollow leaves anything other than a link as it is and gives false, and MakeDirsNoFollow fails on anything that is not a directory. These tests are where such promises should be pinned, and today they hold almost nothing about them.

The gap is plainest for ReadRegularFileNoFollow, which is not called here at all. If it lost its non-blocking open, or started to follow a link at the path, no check in this file would notice. For the other functions, the existing cases put a regular file, a directory or a link in the way. CreateFileNoFollow is tried on "kept", a regular file, and MakeDirsNoFollow on "file", also a regular file. Neither case says what happens with a FIFO.

A FIFO is the right probe because it behaves differently from a regular file at the moment of opening. A plain read-only open waits until some process opens the other end for writing, so code that opens first and asks questions later does not fail, it hangs. It also needs no device node, no socket address with its length limit, and no second process. One mkfifo call in the test's own directory is enough.

That same property makes the tests awkward: a regression would show as a stalled run, not as a failed check. I therefore let the fixture's Fifo helper set a 30-second alarm whenever it makes a FIFO, and let TearDown cancel it. SIGALRM ends the program by default, and gtest has by then printed the name of the running test, so the culprit is easy to find. gtest calls TearDown after an ASSERT has left the test body too, so the alarm does not carry over into a later test.

I consider a scope class in the manner of ScopedUmask for the alarm, but each test would have to remember to declare it beside the FIFO. Tying the alarm to the creation of the FIFO removes that chance to forget. The cost is that a hang kills the whole test binary and the remaining tests do not run. Running each call in a forked child would avoid that, but it is a lot of machinery for a failure that should never occur.

Several of the new checks need to say that the FIFO was not touched. Checking only that a FIFO is still at the path is weak, since its owner or mode could have changed, or another FIFO could have taken its place. A small SameEntry function compares device, inode number, mode, owner and group of two lstat results. Something renamed over the entry has a different inode number, and a chmod or chown shows in the other fields.

For the safe write I use the FIFO both directly and through a link named "link" that points to it. Renaming a temporary file over a FIFO succeeds just as it does over a regular file, so only the examination of the target protects the FIFO. With the path At("link"), the link is owned by root in root's directory, so it should pass the link rule and the refusal has to come from the target. SafeCopyFile gets the same two paths with a readable source, so that a missing source cannot be the reason it fails.

I am careful about the error texts there. The neighbouring test probably fixes an exact text for a directory as the target, but I know of no promised wording for a FIFO. The new checks therefore require a failure whose text starts with "write ", the path given and a colon, and leave the reason open. The directory listing afterwards must be exactly "fifo", "link" and "source", which also rules out a leftover temporary file.

ReadRegularFileNoFollow first needs a positive case, because a function that refused everything would pass all the refusals. The content is 100,000 letters, one zero byte and "end", so a read that stops early or treats the content as a C string loses bytes and fails the comparison. An empty file must give an empty value and not an error, and a missing file must name its path and "no such file or directory".

The refusals come in two tests. A link to "victim", a dangling link and a directory must each fail with a text that starts with "open " and the path. I do not pin the reason for them, since a link may be reported in more than one sensible way. If the function followed the link to "victim", it would return "secret\n", has_value() would be true and the assertion would stop the test. With the present lines that change would go unseen.

The FIFO gets the exact text, because the header gives it. I try it in two states. With no writer, a blocking open would wait and the alarm would fire. With a writer that has already put "data" into the pipe, a blocking open returns at once, so a version without the regular-file check could read those 4 bytes. The test holds the FIFO open for reading and writing, which Linux allows without a partner, and after the refusal reads the 4 bytes back itself. Getting "data" shows that nothing was drained.

That descriptor has to be closed even when a check fails, so the test makes the call, reads the pipe and closes the descriptor before the assertions on the outcome. It is opened with O_NONBLOCK, so if core had emptied the pipe, the test's own read would return -1 instead of waiting. The open flags need fcntl.h, which becomes a new include.

For CreateFileNoFollow the existing case passes 0644 and "other" for "kept" and expects false. I repeat those arguments for a FIFO and for an empty directory. In both cases the result must be a value, that value must be false, and the entry must be the same as before. If the function returned an error for a directory instead of false, the check on "kept" would still pass, while the new loop fails and prints the path. For MakeDirsNoFollow, the FIFO case expects "not a directory" behind "mkdir " and the path, just as "file" does, because the reason is the same: something that is no directory occupies the last element.

I leave out ReadFile, FileHolds and a FIFO as the source of a copy. Nothing I know of in the header promises that they do not block, so a test there would invent a rule. ChownNoFollow and ChmodNoFollow on a FIFO stay out for a similar reason: the header says that they act through a descriptor, but not what they do with a FIFO. Every new check rests on a stated promise or on a text that a neighbouring case already fixes, so all of them should pass with core as it stands.

@@ -5,11 +5,13 @@
  * core and then inspects the result. The inspection uses calls that do not follow links, and
  * directory listings reveal leftovers. Changing owners and mounting file systems needs root, which
  * the expected owners also assume. Error texts are compared exactly where the failing step is
- * fixed.
+ * fixed. A FIFO stands for the entries that are neither file, directory nor link; an alarm ends the
+ * program if core blocks on one.
  */
 #include "core/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +55,13 @@
 bool Missing(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether two looks at a path found the same, unchanged entry. Something renamed over it has
+// another inode number; the other fields show a chmod or chown of the entry itself.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // readlink writes no terminating zero, so the length comes from its return value. A path that is
@@ -89,7 +98,21 @@
     dir_ = sandbox::ScratchDir() + "/f";
     ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
   }
+  // Cancels the alarm that Fifo sets. This also runs when an ASSERT leaves the test early.
+  void TearDown() override {
+    ::alarm(0);
+    sandbox::Test::TearDown();
+  }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes a FIFO and returns its path. A plain open of it for reading waits for a writer that never
+  // comes, so the alarm turns such a hang into the end of the program, with the test's name as the
+  // last one printed.
+  std::string Fifo(const std::string& name) const {
+    const std::string path = At(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    ::alarm(30);
+    return path;
+  }
   std::string dir_;
 };
 
@@ -216,6 +239,28 @@
   }
   EXPECT_EQ(List(dir_), (std::vector<std::string>{"adir", "loop-a", "loop-b"}));
   EXPECT_TRUE(List(At("adir")).empty());
+}
+
+TEST_F(FilesTest, FifoAsTheTargetIsRefusedAndStays) {
+  const std::string fifo = Fifo("fifo");
+  const struct stat before = Lstat(fifo);
+  sandbox::WriteFile(At("source"), "new\n");
+  ASSERT_EQ(::symlink("fifo", At("link").c_str()), 0);
+
+  // A rename would replace a FIFO as readily as a file, so only the look at the target protects it.
+  // The link is root's own in root's directory: the refusal is about what it points to.
+  for (const std::string& path : {fifo, At("link")}) {
+    SCOPED_TRACE(path);
+    const auto written = core::SafeWriteFile(path, "new\n", 0644);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().text().starts_with("write " + path + ": ")) << written.error().text();
+    const auto copied = core::SafeCopyFile(At("source"), path, 0644);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().text().starts_with("write " + path + ": ")) << copied.error().text();
+    EXPECT_TRUE(SameEntry(Lstat(fifo), before));
+  }
+  EXPECT_EQ(LinkTarget(At("link")), "fifo");
+  EXPECT_EQ(List(dir_), (std::vector<std::string>{"fifo", "link", "source"}));
 }
 
 TEST_F(FilesTest, DiskFullKeepsTheOldContent) {
@@ -546,6 +591,61 @@
 
 // --- No-follow forms ---
 
+TEST_F(FilesTest, ReadRegularFileNoFollowGivesTheWholeContent) {
+  // The zero byte catches code that treats the content as a C string.
+  const std::string content = std::string(100'000, 'a') + '\0' + "end";
+  sandbox::WriteFile(At("a"), content);
+  auto got = core::ReadRegularFileNoFollow(At("a"));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, content);
+
+  sandbox::WriteFile(At("empty"), "");
+  got = core::ReadRegularFileNoFollow(At("empty"));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, "");
+
+  got = core::ReadRegularFileNoFollow(At("missing"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Contains(got.error().text(), At("missing") + ": no such file or directory")) << got.error().text();
+}
+
+TEST_F(FilesTest, ReadRegularFileNoFollowRefusesLinksAndDirectories) {
+  sandbox::WriteFile(At("victim"), "secret\n", 0600);
+  ASSERT_EQ(::symlink("victim", At("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", At("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(At("realdir").c_str(), 0755), 0);
+  // The path in the error is the one given, not the one a link points to.
+  for (const std::string& path : {At("link"), At("dangling"), At("realdir")}) {
+    SCOPED_TRACE(path);
+    const auto got = core::ReadRegularFileNoFollow(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().text().starts_with("open " + path + ": ")) << got.error().text();
+  }
+}
+
+TEST_F(FilesTest, ReadRegularFileNoFollowNeitherWaitsForAFifoNorDrainsIt) {
+  const std::string fifo = Fifo("fifo");
+  const std::string error = "open " + fifo + ": not a regular file";
+  // Nobody has the other end open, so a blocking open would wait here.
+  auto got = core::ReadRegularFileNoFollow(fifo);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), error);
+
+  // With a writer and waiting data even a blocking open returns, and a read would take the data.
+  // Linux lets one descriptor hold both ends.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "data", 4), 4);
+  got = core::ReadRegularFileNoFollow(fifo);
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), error);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "data");
+}
+
 TEST_F(FilesTest, CreateFileNoFollow) {
   ScopedUmask mask(077);
   // The result has three outcomes: true when the file was made, false when it was already there,
@@ -569,6 +669,18 @@
   EXPECT_FALSE(*made);
   EXPECT_EQ(sandbox::ReadFile(At("kept")), "kept\n");
   EXPECT_EQ(Lstat(At("kept")).st_mode & 07777, 0640u);
+
+  // So is anything else that is no link: false again, not an error.
+  ASSERT_EQ(::mkdir(At("dir").c_str(), 0700), 0);
+  for (const std::string& path : {Fifo("fifo"), At("dir")}) {
+    SCOPED_TRACE(path);
+    const struct stat before = Lstat(path);
+    made = core::CreateFileNoFollow(path, 0644, "other");
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    EXPECT_FALSE(*made);
+    EXPECT_TRUE(SameEntry(Lstat(path), before));
+  }
+  EXPECT_TRUE(List(At("dir")).empty());
 }
 
 TEST_F(FilesTest, NoFollowFormsRefuseALink) {
@@ -666,6 +778,13 @@
   auto got = core::MakeDirsNoFollow(At("file"), 0755);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "mkdir " + At("file") + ": not a directory");
+  // A FIFO is refused for the same reason, without waiting for a writer.
+  const std::string fifo = Fifo("fifo");
+  const struct stat before = Lstat(fifo);
+  got = core::MakeDirsNoFollow(fifo, 0755);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "mkdir " + fifo + ": not a directory");
+  EXPECT_TRUE(SameEntry(Lstat(fifo), before));
   // Here the file stands among the parents, so the test checks the cause and not the full text.
   got = core::MakeDirsNoFollow(At("file/sub"), 0755);
   ASSERT_FALSE(got.has_value());
